The wizard localizer tests leave several boundary and invalid inputs unchecked. No test covers an English or old list without entries, an English tree that has no list, or an extension with a dot inside used in a real run. Most characters that an extension may not hold are untested, as are near misses of the base path. Malformed lists are tried in one way per side, and the report left after such a failure is not checked. Please pin these cases down against today's behaviour, keeping the existing checks, so that a regression on unusual wizard folders shows up.

The comment at the top of the test file is a fair inventory of what is covered: folders without an old localized list, an "infos.txt" in capitals, an empty language extension, paths outside the English folder, malformed lists and failing writes. Lists that are well formed but hold no entries are not in that inventory, and neither is an English tree with no list in it. Both can occur in real wizard folders, because a list can lose its last file and a folder can hold only other files.

The second weakness is in the extensions that must be refused. The present values are "\\..\\..\\x", "/x", "..", "D:", "a|b" and "\x1F". The first one holds a backslash and a double dot together, so it is refused even if the program checks for only one of the two. The program's rule also names the star, the question mark, the double quote and the angle brackets, and none of these has a value in the loop.

Take "a\\b" as an example. Under the present lines nothing runs it, so a lost backslash check goes unnoticed: "\\..\\..\\x" is still refused for its double dot. With "a\\b" in the list, the same regression leaves code at KRNoErr, and the comparison with KRErrBadParameter fails for exactly that extension. The values "fr..", "a*b", "a?b", "a\"b", "a<b" and "a>b" each isolate one further rule in the same way.

Control characters need more than one sample as well. "\x1F" is the upper end of the ASCII control range, so I add "\x01" near the lower end, plus a tab and a line feed after "fr", which is where pasted text tends to carry them. I leave out the delete character 0x7F, because the rule does not say clearly whether it counts as a control character, and a test should not settle that by accident.

The loop also accepts KRErrBadParameter from any origin. That code is used for a path outside the English folder and for a folder that cannot be made too, so the code alone does not prove that the extension check raised it. The localizer has a line number of its own for a bad extension, 60, with the source path "quillmark/core/WizardLocalizer", and the loop can check both in its catch block. It can also ask QMIsUsableLanguageExtension about each value, since Run is meant to refuse what that function does not take.

A dot inside an extension is the accepted counterpart. A true answer from the predicate does not show that the name is built correctly, because code that treats the part after the dot as a file extension would look for the wrong file. So I run the localizer with "fr.1", put the right translation in infosfr.1.txt and a decoy in infosfr.txt. The output has to be infosfr.1.txt with the texts "Ah" and "de a", and no infosfr.txt may appear in the new folder.

For lists without entries there are two directions, and they mean different things. With an empty English list and an old list that holds gone.scn, the result keeps the old name Assistants and has no file blocks, and the report has the processing line followed by the blank line. With an empty old list, both English files are new, so both keep their English texts and flags, and the report names a.scn and b.scn in English order before a single blank line.

The second direction pins down something useful about the report: the blank line closes the folder's part and does not follow each file. One new file cannot tell these two layouts apart, whereas two new files can. I build the expected bytes with the existing WizardText and ProcessingLine helpers, so the layout stays described in one place.

An English tree without lists gives the walk nothing to process. The localizer still opens its report and puts it in the old one's place, so I expect the report to be the signature alone, even when an older report was there. Old translations lie at the top and in a folder that the English tree lacks, and neither may produce output, because it is the English tree that is walked. Checking that the new folder holds one entry covers both.

A related case is an English folder whose counterpart is missing altogether on the old side, while the new side already has a translation. The report should call the folder new, and the existing file should stay as it is. This matters because that file may be someone's work that exists nowhere else.

The relative path table has a gap at the boundary of the base. "C:\\" is refused as shorter than "C:\\w\\", but "C:\\w", which lacks only the closing separator, is not tried, nor is the empty path. "C:\\w2\\sub\\" is the usual trap for a prefix check that ignores the separator. In the other direction, "C:\\w\\w\\" has to give "w\\", which shows that only the leading base goes.

The present paths in that table are plain ASCII, so mixing up character counts and byte counts would not show. With the base "C:\\\xC3\xA9\\" the path "C:\\\xC3\xA9\\sub\\" has to give "sub\\", although the base has one more byte than it has characters. Removing too few bytes would leave a separator in front and give "\\sub\\". The same path with \xA8 in place of \xA9 differs in one byte and has to be refused.

The malformed table pairs each kind of damage with one side: the English list lacks its brace, and the old list is cut short. I cross them, so both kinds are tried on both sides. The codes stay KRErrBadFormat and KRErrEndOfFile, since both lists are in the same format and probably go through the same reader. I do not add a completely empty file, because it is not evident which of the two codes it should raise.

That test checks the old translation and the temporaries, but it says nothing about the report, which is replaced even when the walk ends in an error. I put an old report in place first, then require the signature at the start and nothing beyond the processing line. I accept any leading part of that text, because how far the report has come when a list turns out to be malformed is a detail I do not want to fix. A stale report fails the signature check, and a line claiming that a file was handled fails the other one.

@@ -1,8 +1,9 @@
 // The wizard localizer over wizard trees the test lays out: the merged localized info
 // file and the report byte for byte, folders without an old localized list, without an
 // "infos.txt" or with one spelt in capitals, an empty language extension, new localized
-// folders made on the way, paths outside the English folder, malformed lists and writes
-// that fail at every step.
+// folders made on the way, lists without entries, an English tree without lists, an
+// extension with a dot inside, paths outside the English folder, malformed lists and
+// writes that fail at every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,66 @@
     EXPECT_EQ(report.find("plain"), std::string::npos);
 }
 
+TEST_F(WizardLocalizer, AnEnglishListWithoutEntriesGivesATranslationWithoutEntries)
+{
+    Put("newE\\infos.txt", InfoText("Wizards", {}));
+    Put("oldL\\infosfr.txt",
+        kSignature + InfoText("Assistants", {{"gone.scn", "Parti", "Disparu", 1}}));
+    Run();
+    // The old name is still taken over; gone.scn is neither in the list nor in the report.
+    EXPECT_EQ(KRReadWholeFile(Folder("newL") + "infosfr.txt"), WizardText("Assistants", {}));
+    EXPECT_EQ(Report(), kSignature + ProcessingLine("") + kCRLF);
+}
+
+TEST_F(WizardLocalizer, AnOldListWithoutEntriesMakesEveryFileNew)
+{
+    const std::vector<Entry> english = {{"a.scn", "Alpha", "The first", 1},
+                                        {"b.scn", "Beta", "The second", 0}};
+    Put("newE\\infos.txt", InfoText("Wizards", english));
+    Put("oldL\\infosfr.txt", kSignature + InfoText("Assistants", {}));
+    Run();
+    EXPECT_EQ(KRReadWholeFile(Folder("newL") + "infosfr.txt"), WizardText("Assistants", english));
+    // Two new files show that the blank line ends the folder's part and not each file's line.
+    EXPECT_EQ(Report(), kSignature + ProcessingLine("") +
+                            "File \"a.scn\" is new and need to be localized" + kCRLF +
+                            "File \"b.scn\" is new and need to be localized" + kCRLF + kCRLF);
+}
+
+TEST_F(WizardLocalizer, AnEnglishTreeWithoutListsGivesAReportWithoutLines)
+{
+    Put("newE\\readme.txt", "text");
+    // Old translations that no English list asks for, one in a folder the English tree lacks.
+    Put("oldL\\infosfr.txt", InfoText("L", {{"a", "Ah", "", 1}}));
+    Put("oldL\\gone\\infosfr.txt", InfoText("Parti", {{"b", "Be", "", 1}}));
+    Put("newL\\report.txt", "an older report");
+    Run();
+    EXPECT_EQ(Report(), kSignature);
+    EXPECT_EQ(TreeAt(Folder("newL")).size(), 1u) << "the report alone";
+}
+
+TEST_F(WizardLocalizer, AFolderMissingOnTheOldSideLeavesAnExistingTranslationAlone)
+{
+    // There is no oldL\fresh at all, and the new side already holds a translation.
+    Put("newE\\fresh\\infos.txt", InfoText("Fresh", {{"y", "Y", "", 0}}));
+    Put("newL\\fresh\\infosfr.txt", "a translation made by hand");
+    Run();
+    EXPECT_EQ(KRReadWholeFile(Folder("newL") + "fresh\\infosfr.txt"), "a translation made by hand");
+    EXPECT_EQ(Report(), kSignature + ProcessingLine("fresh\\") +
+                            "Folder is new and need to be relocalized" + kCRLF + kCRLF);
+}
+
+TEST_F(WizardLocalizer, AnExtensionWithADotInsideIsTakenWhole)
+{
+    Put("newE\\infos.txt", InfoText("E", {{"a", "A", "", 1}}));
+    Put("oldL\\infosfr.1.txt", InfoText("L", {{"a", "Ah", "de a", 0}}));
+    // The file that an extension cut at its dot would select.
+    Put("oldL\\infosfr.txt", InfoText("other", {{"a", "wrong", "", 0}}));
+    Run("fr.1");
+    EXPECT_EQ(KRReadWholeFile(Folder("newL") + "infosfr.1.txt"),
+              WizardText("L", {{"a", "Ah", "de a", 1}}));
+    EXPECT_FALSE(FileAt(Folder("newL") + "infosfr.txt")->Exists());
+}
+
 TEST_F(WizardLocalizer, AnEmptyExtensionNamesTheLocalizedFileInfosTxt)
 {
     Put("newE\\infos.txt", InfoText("E", {{"a", "A", "", 1}}));
@@ -199,14 +260,21 @@
     // The snapshot takes in all three folders, so a report started before the check, or a folder
     // made on the way, would show.
     const auto before = TreeAt(tmp.Path());
-    // The values hold a path separator, a double dot, a colon, a pipe and a control character. A
+    // The values hold a path separator, a double dot, a colon, a character no file name can hold
+    // or a control character. All but the first break one rule alone, so each rule is needed. A
     // single dot inside, as in fr.1, is accepted further down, as is the empty extension.
-    for (const char* extension : {"\\..\\..\\x", "/x", "..", "D:", "a|b", "\x1F"}) {
+    for (const char* extension :
+         {"\\..\\..\\x", "/x", "..", "D:", "a|b", "\x1F", "a\\b", "fr..", "a*b", "a?b", "a\"b",
+          "a<b", "a>b", "\x01", "fr\t", "fr\n"}) {
+        EXPECT_FALSE(QMIsUsableLanguageExtension(TKRDynamicString(extension))) << extension;
         KRErr code = KRNoErr;
         try {
             Run(extension);
         } catch (const TKRException& e) {
             code = e.GetCode();
+            // Other errors of the localizer share the code; the line tells them apart.
+            EXPECT_STREQ(e.GetSourceFile(), "quillmark/core/WizardLocalizer") << extension;
+            EXPECT_EQ(e.GetLine(), 60) << extension;
         }
         EXPECT_EQ(code, KRErrBadParameter) << extension;
         EXPECT_EQ(TreeAt(tmp.Path()), before) << extension;
@@ -227,6 +295,12 @@
         {"C:\\w\\sub\\", "C:\\w\\", "sub\\"},   {"C:\\w\\", "C:\\w\\", ""},
         {"C:\\w\\a\\b\\", "C:\\w\\", "a\\b\\"}, {"C:\\W\\sub\\", "C:\\w\\", nullptr},
         {"C:\\x\\", "C:\\w\\", nullptr},        {"C:\\", "C:\\w\\", nullptr},
+        // Near misses of the base, and a base whose name comes again below it.
+        {"C:\\w", "C:\\w\\", nullptr},          {"C:\\w2\\sub\\", "C:\\w\\", nullptr},
+        {"", "C:\\w\\", nullptr},               {"C:\\w\\w\\", "C:\\w\\", "w\\"},
+        // A base with more bytes than characters, and a path that differs in one of them.
+        {"C:\\\xC3\xA9\\sub\\", "C:\\\xC3\xA9\\", "sub\\"},
+        {"C:\\\xC3\xA8\\sub\\", "C:\\\xC3\xA9\\", nullptr},
     };
     for (const Case& c : cases) {
         TKRDynamicString result("stale");
@@ -273,10 +347,12 @@
         std::string text;
         KRErr expected;
     };
-    // The first text starts with name where the brace belongs, so it is a format error; the second
-    // ends inside an open file block, so it is an end-of-file error.
+    // A text that starts with name where the brace belongs is a format error; one that ends inside
+    // an open file block is an end-of-file error. Both are tried on both sides.
     const Case cases[] = {
         {"an English list without its brace", "newE\\infos.txt", "name \"E\" }", KRErrBadFormat},
+        {"an English list cut short", "newE\\infos.txt", "{ name \"E\" file {", KRErrEndOfFile},
+        {"an old list without its brace", "oldL\\infosfr.txt", "name \"L\" }", KRErrBadFormat},
         {"an old list cut short", "oldL\\infosfr.txt", "{ name \"L\" file {", KRErrEndOfFile},
     };
     for (const Case& c : cases) {
@@ -285,6 +361,7 @@
         PutTopLists();
         Put(c.file, c.text);
         Put("newL\\infosfr.txt", "the old translation");
+        Put("newL\\report.txt", "the old report");
         try {
             Run();
             ADD_FAILURE() << c.what << ": the walk went on";
@@ -293,6 +370,11 @@
         }
         EXPECT_EQ(KRReadWholeFile(Folder("newL") + "infosfr.txt"), "the old translation") << c.what;
         EXPECT_TRUE(TemporariesIn(TreeAt(Folder("newL"))).empty()) << c.what;
+        // The report is replaced all the same, and claims nothing beyond the processing line.
+        const std::string report = Report();
+        const std::string furthest = kSignature + ProcessingLine("");
+        EXPECT_EQ(report.compare(0, kSignature.size(), kSignature), 0) << c.what << ": " << report;
+        EXPECT_EQ(furthest.compare(0, report.size(), report), 0) << c.what << ": " << report;
     }
 }
 
